The color shaders in this file say the same thing several times over. Six of the mix modes each repeat the per-channel plumbing around a one-line formula. The alpha, average and intensity shaders each need their own forwarding function. Interpolation handles a single color through nested conditions that also carry a comparison which can no longer fail. This makes the formulas hard to compare and the special cases hard to trust. Please simplify these parts so that each rule is stated once, with identical results and the same exported shaders, and without evaluating any additional input color.

The three gray shaders differ only in how they reduce a color to one number, yet each has a complete shader function around that difference. `alphaOf`, `averageOf` and `intensityOf` all take the result, the state and the parameter block, and all they do is pass them to `toGray` with a lambda. The real content is `color.a`, the average of three channels and a call of `mi_luminance`. The rest is forwarding that has to be read three times.

The lambdas also leak a detail into `toGray`. `mi_luminance` takes a non-const pointer to a color, so the intensity lambda takes a non-const reference, and `toGray` has to hold a mutable local with a comment explaining why. If a measure receives its color by value, it owns a copy whose address it can pass on. The mutable local and its comment then have no purpose, and `value` becomes a single const expression.

I make the measure a template argument of `toGray`, as a pointer to a plain function. `toGray<alphaOf>` then already has the shape that `MATERIALS_SHADER` calls: result, state and parameters. The macro pastes its last argument in front of the call, and a template-id with one argument contains no comma, so the preprocessor still sees four arguments. The exported names `mib_color_alpha`, `mib_color_average` and `mib_color_intensity` stay as they are, as does the parameter struct.

I considered keeping the lambdas and generating the wrappers with another macro. That would hide the repetition instead of ending it, and it would put a second macro layer under the export macro. Named functions as template arguments need nothing beyond the language, and each measure fits on one line that says exactly what it computes.

One property of `toGray` must survive: when the factor is 0, the input color is not evaluated. The conditional expression keeps that, because `in.color(p.input)` stands only in the branch for a nonzero factor. With a factor of 2 and an input alpha of 0.25, `alphaOf` yields 0.25 and all four channels become 0.5, before and after. With a factor of 0 all four channels are 0. The old heading says that such a factor "leaves the input alone", which can be read as passing the color through, so I reword it.

In `mixed`, six of the seven named modes call `byChannel` with a lambda of the same signature and differ only in the returned expression. The `byChannel` call, the capture list and the parameter list take up more of each line than the formula does. It is not easy to see that `kAddBounded` is `kAdd` with a clamp, or that `kMultiplyBounded` relates to `kMultiply` in the same way. A new mode would mean copying the same wrapper once more.

I turn this inside out. `mixedChannel` holds the switch and computes one channel from the value below, the value of the layer, the layer's opacity, the mode and the weight. `mixed` calls `byChannel` once. The `kAlpha` mode does not fit that pattern, because it keeps red, green and blue from below and replaces only alpha. I therefore handle it in `mixed` before the general path, where the exception is obvious.

The arithmetic keeps its order, so rounding should not move. Take `kOver` with 0.5 below, a layer value of 0.2, an opacity of 0.5 and a weight of 1. The present lambda computes (0.5 * 0.5 + 0.2) * 1, which is 0.45, and `mixedChannel` evaluates the same expression. For `kAddBounded` with 0.75 below, a layer value of 0.5 and a weight of 1, the sum of 1.25 is clamped to 1 in both forms. An unknown mode still reaches `default` and returns each channel of the color below.

The cost of this form is that the switch is formally reached once per channel instead of once per color. The function is small and local to the file, so the compiler will probably inline it and hoist the branch. Even without that, three more branches are small next to evaluating a connected layer color. I prefer one readable table of formulas to saving them.

In `interpolate`, the single-color case runs through code written for steps between two colors. With `num` at 1, `last` is 0 and `next` starts at 1, which is already beyond `last`. That is why `way` needs the test `next <= last` and `share` needs the test `last > 0`. Two lines of comment then explain how these zeros end up selecting `color[0]`. Returning `color[0]` directly when `last` is 0 makes both tests unnecessary. I place that return after `input` is read, so a connected input is still evaluated as it is today.

With at least two colors, the comparison `input >= from` is always true. `input` comes from `in.share`, so it lies between 0 and 1, and `from` is 0 when `next` is 1. When `next` is larger, the loop has only moved on because `input` was greater than the place it passed, and that place is now `from`. This assumes that reading a weight twice gives the same value, which the present code relies on as well. So a step without width always yields a share of 1.

Some values confirm this. With three colors, `weight[0]` at 0.5 and an input of 0.75, `next` is 2, `from` and `way` are both 0.5 and `share` is 0.5, under old and new lines alike. With `weight[0]` at 0 and an input of 0, the loop stops at `next` 1 with a `way` of 0, and both versions choose `color[1]`. With one color and an input of 0.4, the old path reaches a share of 0 and the new one returns at once, and both give `color[0]`.

The two ends of a step can share one branch. Today a share of 0 returns early with the lower color, while a share of 1 is handled by a conditional in front of the `byChannel` call. I test for both together and pick the index, so only the color at that end is evaluated. I keep the exact case for 1 because `mix` computes a + (b - a) * share, which need not round to b. Between the ends, `upper` is still evaluated before `lower`, in the order of their declarators.

Tests should pin down results and evaluation alike. For the gray shaders, I would check one color per measure and that a factor of 0 never asks for a connected input. For mixing, one layer per mode plus an unknown mode is enough, using an alpha different from the other channels so that `kAlpha` and `kOver` are told apart. For interpolation, the cases are one color, a first weight of 0 with an input of 0, both ends of a step and a point between them, with a count of which colors are evaluated.

@@ -31,33 +31,23 @@
     miColor color_base;
 };
 
-/* In all four channels; a factor of 0 leaves the input alone. */
-template <class Measure>
-bool toGray(miColor& result, miState* state, const ColorToGray& p, const Measure& measure) {
+/* The measure of the input times the factor, in all four channels; at a factor of 0 the input is not evaluated. */
+template <miScalar (*measure)(miState* state, miColor color)>
+bool toGray(miColor& result, miState* state, const ColorToGray& p) {
     const Parameters in(state);
     const miScalar factor = finite(in(p.factor));
-    miScalar value = 0;
-    if (factor != 0) {
-        // Kept non-const because the intensity lambda takes it by non-const reference.
-        miColor input = in.color(p.input);
-        value = measure(input) * factor;
-    }
+    const miScalar value = factor != 0 ? measure(state, in.color(p.input)) * factor : 0;
     // With a factor of 0 the result is 0 in all four channels, alpha included.
     result = {value, value, value, value};
     return true;
 }
 
-bool alphaOf(miColor& result, miState* state, ColorToGray& p) {
-    return toGray(result, state, p, [](const miColor& color) { return color.a; });
-}
+// The measures take the color by value, since mi_luminance wants a pointer to one that is not const.
+miScalar alphaOf(miState*, miColor color) { return color.a; }
 
-bool averageOf(miColor& result, miState* state, ColorToGray& p) {
-    return toGray(result, state, p, [](const miColor& color) { return (color.r + color.g + color.b) / 3; });
-}
+miScalar averageOf(miState*, miColor color) { return (color.r + color.g + color.b) / 3; }
 
-bool intensityOf(miColor& result, miState* state, ColorToGray& p) {
-    return toGray(result, state, p, [state](miColor& color) { return mi_luminance(state, &color); });
-}
+miScalar intensityOf(miState* state, miColor color) { return mi_luminance(state, &color); }
 
 /* f of each channel of two colors, alpha among them. */
 template <class Channel>
@@ -70,47 +60,52 @@
     // num is bounded to 1..8, so last runs from 0 to 7.
     const int last = in.count(p.num, 1, 8) - 1;
     const miScalar input = in.share(p.input);
+    // A single color has no steps; from here on there are at least two.
+    if (last == 0) {
+        result = in.color(p.color[0]);
+        return true;
+    }
     const auto place = [&](int i) { return i == 0 ? 0.0f : i == last ? 1.0f : finite(in(p.weight[i - 1])); };
     int next = 1;
     while (next < last && input > place(next)) ++next;
     // E.g. three colors, weight[0] 0.5, input 0.75: next reaches 2, from is 0.5, way is 0.5, share
     // is 0.5, halfway between color[1] and color[2].
-    const miScalar from = place(next - 1), way = next <= last ? place(next) - from : 0;
-    // A step of no width gives the upper color once the input reaches it; with one color, last is
-    // 0, way is 0 and share is 0, so color[0] is returned.
-    const miScalar share = way > 0 ? clamped((input - from) / way, 0, 1) : last > 0 && input >= from ? 1.0f : 0.0f;
-    // With a share of 0 the upper color is never evaluated.
-    if (share == 0) {
-        result = in.color(p.color[next - 1]);
+    const miScalar from = place(next - 1), way = place(next) - from;
+    // A step of no width gives the upper color: the input is not below from, because the loop
+    // passes only places that are below the input.
+    const miScalar share = way > 0 ? clamped((input - from) / way, 0, 1) : 1;
+    // At either end of a step only the color at that end is evaluated.
+    if (share == 0 || share == 1) {
+        result = in.color(p.color[share == 0 ? next - 1 : next]);
         return true;
     }
-    const miColor upper = in.color(p.color[next]);
-    result = share == 1 ? upper : byChannel(in.color(p.color[next - 1]), upper, [share](miScalar a, miScalar b) {
-        return mix(a, b, share);
-    });
+    const miColor upper = in.color(p.color[next]), lower = in.color(p.color[next - 1]);
+    result = byChannel(lower, upper, [share](miScalar a, miScalar b) { return mix(a, b, share); });
     return true;
 }
 
 // Values match the mode parameter, 0 to 6; any other mode leaves the color below unchanged.
 enum MixMode { kOver, kBlend, kAdd, kAddBounded, kMultiply, kMultiplyBounded, kAlpha };
 
-miColor mixed(const miColor& below, const miColor& color, int mode, miScalar weight) {
-    const miScalar opacity = color.a;
+/* One channel of a layer laid over the same channel of what is below; opacity is the layer's alpha. */
+miScalar mixedChannel(miScalar below, miScalar color, miScalar opacity, int mode, miScalar weight) {
     switch (mode) {
-        case kOver:
-            // Over dims what is below by the layer's alpha, adds the layer, and scales the sum by
-            // weight, alpha included.
-            return byChannel(below, color, [=](miScalar a, miScalar b) { return (a * (1 - opacity) + b) * weight; });
-        case kBlend: return byChannel(below, color, [=](miScalar a, miScalar b) { return mix(a, b, weight); });
-        case kAdd: return byChannel(below, color, [=](miScalar a, miScalar b) { return a + b * weight; });
-        case kAddBounded:
-            return byChannel(below, color, [=](miScalar a, miScalar b) { return clamped(a + b * weight, 0, 1); });
-        case kMultiply: return byChannel(below, color, [=](miScalar a, miScalar b) { return a * b * weight; });
-        case kMultiplyBounded:
-            return byChannel(below, color, [=](miScalar a, miScalar b) { return clamped(a * b * weight, 0, 1); });
-        case kAlpha: return {below.r, below.g, below.b, opacity * weight};
+        // Over dims what is below by the layer's alpha, adds the layer, and scales the sum by
+        // weight, alpha included.
+        case kOver: return (below * (1 - opacity) + color) * weight;
+        case kBlend: return mix(below, color, weight);
+        case kAdd: return below + color * weight;
+        case kAddBounded: return clamped(below + color * weight, 0, 1);
+        case kMultiply: return below * color * weight;
+        case kMultiplyBounded: return clamped(below * color * weight, 0, 1);
         default: return below;
     }
+}
+
+miColor mixed(const miColor& below, const miColor& color, int mode, miScalar weight) {
+    // The one mode that does not treat all four channels alike.
+    if (mode == kAlpha) return {below.r, below.g, below.b, color.a * weight};
+    return byChannel(below, color, [&](miScalar a, miScalar b) { return mixedChannel(a, b, color.a, mode, weight); });
 }
 
 bool mixColors(miColor& result, miState* state, ColorMix& p) {
@@ -132,9 +127,9 @@
 
 }  // namespace
 
-MATERIALS_SHADER(mib_color_alpha, miColor, ColorToGray, alphaOf)
-MATERIALS_SHADER(mib_color_average, miColor, ColorToGray, averageOf)
-MATERIALS_SHADER(mib_color_intensity, miColor, ColorToGray, intensityOf)
+MATERIALS_SHADER(mib_color_alpha, miColor, ColorToGray, toGray<alphaOf>)
+MATERIALS_SHADER(mib_color_average, miColor, ColorToGray, toGray<averageOf>)
+MATERIALS_SHADER(mib_color_intensity, miColor, ColorToGray, toGray<intensityOf>)
 MATERIALS_SHADER(mib_color_interpolate, miColor, ColorInterpolate, interpolate)
 MATERIALS_SHADER(mib_color_mix, miColor, ColorMix, mixColors)
 
